In the JSON string decoder, the scan handles a backslash in several separate branches. Each branch raises its own fault, writes its own output and steps forward by its own amount, and the marker for bytes not yet copied must be kept in step by hand, or bytes are copied twice. The result of a "\u" escape also comes back through three extra pointers. We want every escape interpreted in one place with one kind of result, and a scan that cannot lose track of what it has copied. Decoded bytes, fault messages and reported positions must stay as they are, both when refusing and when replacing.

The rules for escapes are sound today, but they are spread out. json_read_string tests for a backslash at the end of the text, then looks at the byte after the backslash and branches three ways: "\u", a simple escape, or an unknown one. Each branch decides for itself whether to call fault_at, what to append and how far to move i.

The marker run makes this riskier. It holds the start of the ordinary bytes not yet copied to out, and the comment above it warns that each branch that reads on must move run past what it handled, or those bytes are copied again. Four places assign run inside the loop: after the copy, in the control character branch, in the lone backslash branch and at the end of the escape handling. Nothing but care keeps them consistent.

unicode_escape adds a third awkwardness. It returns a code point but also fills length, fault and fault_offset through pointers, and it sets *length to 2, then to 6, then perhaps to 12 as it learns more. To know what a given return means, I have to trace which assignments came before it. The caller has to declare three variables just to receive them.

I therefore want one value that describes an escape completely: the code point to write, the bytes to pass over, the fault if there is one, and where that fault begins counted from the backslash. I call it escape_read. With it, each return in unicode_escape states its whole outcome on one line, and nothing depends on earlier assignments.

A new read_escape then covers every kind of escape and returns that same struct. It sends "\u" to unicode_escape, asks simple_escape about the other bytes, and handles the unknown escape and the lone backslash itself. The scan needs a single sequence after it: raise the fault if there is one, write the code point if there is one, and advance by length.

The unknown escape needs thought, because it does not fit a code point. Today the backslash is dropped and the byte after it is pushed as it stands. If I put that byte into cp, a byte of 0x80 or above would be taken for a code point and encoded as two bytes, which changes the output. So read_escape reports a length of 1 and nothing to write, which drops the backslash alone. The byte after it then starts the next run and is copied unchanged.

That is only right if the scan treats the byte as text on the next turn. A quote or a backslash there would be a problem, but simple_escape knows both, so neither reaches the unknown case. A raw control character can reach it. In that case the control character branch pushes the same byte that is pushed today, and its fault_at call leaves the message alone, because the first fault is kept when reading on. When faults are refused, the reading has already ended at the backslash.

A lone backslash at the end of the text fits the same shape: length 1, nothing to write and no fault of its own. The scan then reaches text.size() and the fault is "string not terminated", as it is now. To mark nothing to write, I use the value 0 as k_no_text. No good escape decodes to 0, since "\u0000" is a fault that yields U+FFFD, and simple_escape already uses '\0' for an unknown byte. A std::optional would also work, but this file already prefers sentinels of this kind.

For the scan itself, I make run a constant declared at the top of each turn of the loop. The turn skips ordinary bytes, copies them, and then deals with the one byte that stopped it. No branch can forget to move run, because no branch can assign it. The copy also happens before the test for the end of the text, so the separate append after the loop is no longer needed. The test for ordinary bytes moves to is_ordinary, together with the reason for its unsigned conversion.

I considered keeping the branches and only wrapping the three pointers of unicode_escape in a struct. That would tidy one signature but leave the hand-kept marker and the separate fault handling, which are the more fragile part. I also considered passing out into the escape functions so that they write directly. That would mix interpretation with output, and a refused fault must leave out with only what was decoded before it, so it is safer for the scan to decide on the fault first and write afterwards.

Take the text "a\qb" with its quotes, opened at position 0. Today, with faults replaced, the scan copies a, meets the backslash at 2, pushes q, sets i and run to 4, copies b and ends at 6. With the new scan, a is copied, the escape moves i from 2 to 3, and qb is copied as a single run, again ending at 6. The output is aqb in both cases. With faults refused, both stop with end at 2 and a in out.

Take also "\u12" with its quotes. Four hexadecimal digits are not there, so unit is negative, the length is 2 and the fault offset is 2. When refusing, end is 3, where the digits begin. When replacing, U+FFFD is written, 12 follows as ordinary text and end is 6. All of this holds before and after. For a good pair such as "\uD83D\uDE00", the arithmetic is untouched and gives 0x1F600 with a length of 12.

The callers need no change. The request body reader refuses faults, while the document scanner replaces them and in one place passes a null out because it wants only end. The null case still works: the run and the control character are guarded by a test of out in the scan, and append_utf8 is handed out unchecked just as it is today. The messages are the same strings, and the signature of json_read_string stays.

Tests should pin down the cases where the route changes but the result must not. Those are an unknown escape followed by a plain letter, by a byte of 0x80 or above and by a raw control character, each with faults refused and replaced. They should also cover a backslash as the very last byte, a broken "\u" directly before the closing quote, a lone surrogate of either kind, and two escapes with no ordinary byte between them. Each should compare out, end, closed and fault, and a reading with a null out should report the same end.

@@ -1,14 +1,24 @@
 /*
  * Decodes one JSON string in a single scan, copying ordinary bytes in runs and handling escapes
- * one by one. json_read_string drives the scan; unicode_escape and simple_escape interpret what
- * follows a backslash, and append_utf8 writes code points. Faults go through one lambda, which
- * either ends the reading or lets the code after it write a substitute.
+ * one by one. json_read_string drives the scan; read_escape interprets what follows a backslash
+ * and describes it in one escape_read, and append_utf8 writes code points. Faults go through one
+ * lambda, which either ends the reading or lets the code after it write a substitute.
  */
 #include "json_string.h"
 
 namespace {
 
 constexpr unsigned long k_replacement = 0xFFFD;
+/* Nothing to write. No good escape decodes to it, since "\u0000" is a fault. */
+constexpr unsigned long k_no_text = 0;
+
+/* One escape. After a fault, cp and length tell how to read on. */
+struct escape_read {
+    unsigned long cp;    /* the code point to write, or k_no_text */
+    size_t length;       /* the bytes to pass over, from the backslash on */
+    const char *fault;   /* names the fault; null when none */
+    size_t fault_offset; /* where the fault begins, from the backslash */
+};
 
 int hex_value(char c)
 {
@@ -30,6 +40,15 @@
         unit = unit * 16 + v;
     }
     return unit;
+}
+
+/* True for a byte that stands for itself: no quote, backslash or control character. */
+bool is_ordinary(char byte)
+{
+    // Unsigned, because where char is signed a byte of 0x80 or above would be negative and pass
+    // for a control character.
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return c >= 0x20 && c != '"' && c != '\\';
 }
 
 // Encodes cp in one to four bytes: 0xE9 becomes C3 A9. Surrogate values never arrive here, since
@@ -54,43 +73,32 @@
     }
 }
 
-/* The code point of the "\u" escape at text[at] (its backslash), with the
- * low half that a high surrogate needs; *length gets the bytes it spans.
- * On a fault, *fault names it, *fault_offset tells where it begins from the
- * backslash, and the result is U+FFFD with *length the bytes to pass over
- * when reading on. */
-unsigned long unicode_escape(std::string_view text, size_t at, size_t *length, const char **fault,
-                             size_t *fault_offset)
+/* The "\u" escape at text[at] (its backslash), with the low half that a
+ * high surrogate needs. On a fault, its cp is U+FFFD. */
+escape_read unicode_escape(std::string_view text, size_t at)
 {
-    *length = 2;
-    *fault_offset = 0;
     const long unit = hex4(text, at + 2);
     if (unit < 0) {
-        *fault = "a \\u escape needs four hexadecimal digits";
-        *fault_offset = 2; /* the digits are what is wrong */
-        return k_replacement;
+        // The digits are what is wrong: the fault begins there, and reading on resumes there.
+        return {k_replacement, 2, "a \\u escape needs four hexadecimal digits", 2};
     }
-    *length = 6;
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        *fault = "a low surrogate escape with no high one before it";
-        return k_replacement;
+        return {k_replacement, 6, "a low surrogate escape with no high one before it", 0};
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         // hex4 found four digits, so at + 6 is within the text and substr cannot throw.
         const long low = text.substr(at + 6, 2) == "\\u" ? hex4(text, at + 8) : -1;
         if (low < 0xDC00 || low > 0xDFFF) {
-            *fault = "a high surrogate escape without the low one after it";
-            return k_replacement;
+            return {k_replacement, 6, "a high surrogate escape without the low one after it", 0};
         }
-        *length = 12;
-        return 0x10000 + ((static_cast<unsigned long>(unit) - 0xD800) << 10) +
-               (static_cast<unsigned long>(low) - 0xDC00);
+        const unsigned long cp = 0x10000 + ((static_cast<unsigned long>(unit) - 0xD800) << 10) +
+                                 (static_cast<unsigned long>(low) - 0xDC00);
+        return {cp, 12, nullptr, 0};
     }
     if (unit == 0) {
-        *fault = "\\u0000 (a NUL character) cannot be stored";
-        return k_replacement;
+        return {k_replacement, 6, "\\u0000 (a NUL character) cannot be stored", 0};
     }
-    return static_cast<unsigned long>(unit);
+    return {static_cast<unsigned long>(unit), 6, nullptr, 0};
 }
 
 // '\0' means an unknown escape; none of the known ones decodes to it.
@@ -109,6 +117,21 @@
     }
 }
 
+/* The escape of any kind whose backslash is at text[at]. */
+escape_read read_escape(std::string_view text, size_t at)
+{
+    // A lone backslash at the end escapes nothing; the missing quote is the fault there.
+    if (at + 1 >= text.size()) return {k_no_text, 1, nullptr, 0};
+    const char e = text[at + 1];
+    if (e == 'u') return unicode_escape(text, at);
+    if (const char decoded = simple_escape(e)) {
+        return {static_cast<unsigned char>(decoded), 2, nullptr, 0};
+    }
+    // The backslash is dropped and its byte read as text: "\q" gives "q". The byte is no code
+    // point, as it may be the first of a longer UTF-8 sequence.
+    return {k_no_text, 1, "unknown escape sequence in a string", 0};
+}
+
 } // namespace
 
 json_string_read json_read_string(std::string_view text, size_t open, std::string *out, json_faults faults)
@@ -125,57 +148,31 @@
         return true;
     };
     size_t i = open + 1;
-    // Start of the ordinary bytes not yet copied to out. Each branch that reads on must move run
-    // past what it handled, or those bytes would be copied again.
-    size_t run = i;
     while (i < text.size()) {
-        // Unsigned, because where char is signed a byte of 0x80 or above would be negative and
-        // pass for a control character.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            ++i;
-            continue;
-        }
+        // Each turn copies one run of ordinary bytes, then handles the byte that ended it.
+        const size_t run = i;
+        while (i < text.size() && is_ordinary(text[i])) ++i;
         if (out) out->append(text.substr(run, i - run));
-        run = i;
+        if (i == text.size()) break;
+        const char c = text[i];
         if (c == '"') {
             read.end = i + 1;
             read.closed = true;
             return read;
         }
-        if (c < 0x20) {
+        if (c != '\\') {
             if (fault_at(i, "control character in a string (it must be escaped)")) return read;
-            if (out) out->push_back(static_cast<char>(c));
-            run = ++i;
+            if (out) out->push_back(c);
+            ++i;
             continue;
         }
-        if (i + 1 >= text.size()) {
-            run = text.size(); /* a lone backslash at the end escapes nothing */
-            break;
-        }
-        const char e = text[i + 1];
-        if (e == 'u') {
-            size_t length = 0;
-            size_t fault_offset = 0;
-            const char *escape_fault = nullptr;
-            const unsigned long cp = unicode_escape(text, i, &length, &escape_fault, &fault_offset);
-            if (escape_fault && fault_at(i + fault_offset, escape_fault)) return read;
-            append_utf8(out, cp);
-            i += length;
-        } else if (const char decoded = simple_escape(e)) {
-            if (out) out->push_back(decoded);
-            i += 2;
-        } else {
-            if (fault_at(i, "unknown escape sequence in a string")) return read;
-            // The backslash is dropped and its byte kept: "\q" gives "q".
-            if (out) out->push_back(e);
-            i += 2;
-        }
-        run = i;
+        const escape_read escape = read_escape(text, i);
+        if (escape.fault && fault_at(i + escape.fault_offset, escape.fault)) return read;
+        if (escape.cp != k_no_text) append_utf8(out, escape.cp);
+        i += escape.length;
     }
-    // Reached only when no closing quote was found. The last run is copied before the fault is
-    // raised, so out has it in both modes.
-    if (out && run < text.size()) out->append(text.substr(run));
+    // Reached only when no closing quote was found. The loop has copied the last run by now, so
+    // out has it in both modes.
     if (fault_at(text.size(), "string not terminated")) return read;
     read.end = text.size();
     return read;
